While the mode buttons are switched off, the arrow keys can be dead on this page. If no button has the focus, any arrow key is sent to Master. Master is disabled then, so nothing happens, and an operator without a mouse cannot reach Settings or Shutdown with the arrows.

Arrow keys should pass over disabled buttons, and should start at the first enabled one when nothing has the focus. The Home and End keys should go to the first and the last enabled button. With all six buttons enabled, the arrow keys must behave as they do today.

The page handles arrow keys itself. It translates the key into a row step or a column step, asks FocusIndex which button has the focus, and computes a new index from the two. That computation is pure grid arithmetic: at no point does it ask whether the button at the resulting index is enabled.

That matters because the mode buttons are not always enabled. EnableModes switches indices 0 to 3 as a block, and the shell window calls it with !running, so Master, Client, Offline and Backup are off while a console application runs. Only Settings at 4 and Shutdown at 5 remain usable, and those are exactly the two an operator may need at that point.

The worst case is the one where no button has the focus. FocusIndex then gives -1, focusIndex keeps its initial value 0, and the page calls setFocus on Master. Qt ignores setFocus on a disabled widget, so the call does nothing. The event has already been accepted, so no parent gets a chance to react either. The next arrow key starts from the same -1 and ends the same way, which means that the arrow keys never get the operator into the grid.

With the modes off and nothing focused, take Key_Down as the example. At present rowStep becomes 1, current is -1, the block that uses the steps is skipped, and focusIndex stays 0. Master refuses the focus and FocusIndex still gives -1 afterwards. With the new lines, UsableFrom starts at MASTER, finds 0, 1, 2 and 3 disabled, and returns 4. Settings takes the focus, and a second Key_Down goes from row 1 to row 2 of column 1, which is Shutdown.

The second weakness is in the step itself. If the neighbouring button is disabled, the present code aims at it and the focus stays put, even when an enabled button lies further along the same line. Suppose only Client is disabled and Master has the focus. Key_Down gives index 1 today, which is refused. Walking on gives index 2, Offline, which is what the operator means. The modes are switched as a block, so this probably does not arise in normal running, but a step that respects the enabled state should not depend on that.

I therefore want the search to work on enabled buttons throughout. UsableInDirection starts one step away from the focused button and keeps stepping until it finds an enabled button or leaves the grid. If it leaves the grid, it returns the starting index, so the focus stays where it is. This replaces the two std::clamp calls: at an edge the first candidate is already outside, and the result is the current button, just as clamping gives now. Nothing wraps round.

With all the buttons enabled, the results are the same as before. Left from Settings at 4 means row 1 and column 1; the step leads to column 0, and the index is 1, Client, under both versions. Up from Master at 0 clamps to row 0 today and gives 0; the new loop sees row -1, does not run, and returns 0. With no focus, the search from MASTER upwards finds index 0 at once, so the arrow key still enters the grid at Master.

A smaller alternative would be to replace the default 0 with SETTINGS when Master is disabled. That would cure the example, but it would write the block layout into the key handler and leave the neighbour step unaware of disabled buttons. Another option is to look for any enabled button when the line in the pressed direction has none. I reject that, because Left from Settings with the modes off would then have to jump somewhere that is not to the left. Keeping the focus in place is easier to understand.

Once there is a search for the first enabled button, the Home and End keys follow almost for free. The same UsableFrom runs upwards from MASTER for Home and downwards from BUTTON_COUNT - 1 for End. With everything enabled they give 0 and 5; with the modes off they give 4 and 5. Today these two keys fall into the default case and go to the base class, so accepting them here is a visible difference. The shell window handles key releases rather than presses in its own override, so I expect no conflict there.

Every other key must still reach QWidget::keyPressEvent and return without being accepted here. I decide that first, before the focus is looked up: if StepForKey gives nothing and the key is neither Key_Home nor Key_End, the event goes to the base class. The order of the later branches matters as well. The final branch serves two situations, the Home key and an arrow key without a focused button, since both want the first enabled one.

The helpers can be free functions in the unnamed namespace, because ButtonAt is public and gives a null pointer outside the grid. That keeps the class declaration as it is. The value -1 now has a meaning in two places, as FocusIndex's answer and as the result of a search that finds nothing, so I name it NO_BUTTON and return it from FocusIndex too. Callers of FocusIndex still get -1.

If every button were disabled, UsableFrom would give NO_BUTTON. The existing VEK_ASSERT_TEXT would then complain about a state that is not a programming error, so the handler returns before it. The assertion itself stays as it is, since it still guards the array access against a wrong index or a missing button. EnableModes leaves Settings and Shutdown alone, so this early return should not be taken in practice, and I note that dependency in its comment.

The walking loop ends only if the step is not zero in both directions. StepForKey returns four steps, each with exactly one component of 1 or -1, so every pass moves nearer to an edge. The grid has three rows and two columns, so the walk is very short. std::clamp was the reason for including the algorithm header in the handler, and std::optional takes its place as the way to say that a key has no step.

A test should first pin the dead case: call EnableModes(false), make sure that FocusIndex gives -1, send each arrow key in turn from that state, and expect 4. It should then check Home and End in both states, expecting 0 and 5 with the modes on and 4 and 5 with them off. Left from Settings with the modes off should stay at 4, and disabling Client alone should make Down from Master give 2. The existing steps with all buttons enabled should hold unchanged, and a letter key should still leave the focus where it is.

@@ -2,8 +2,8 @@
  * Builds a grid of six buttons and turns each click into a call on the shell window, which does
  * the actual work. One index ties everything together: the captions, the slots, the stored button
  * pointers, the highlight and the arrow-key steps all use it. The mode buttons come first in that
- * order, so they can be switched on and off as a block. The window is held by reference and must
- * outlive the page.
+ * order, so they can be switched on and off as a block; the keys move the focus only over the
+ * buttons that are on. The window is held by reference and must outlive the page.
  */
 #include "XPE/Qel_Launch/Home.h"
 
@@ -17,13 +17,70 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int HOME_BUTTON_WIDTH = 240;
 constexpr int HOME_BUTTON_POINTS = 14;
 constexpr int POWER_OFF = 8; // ExitWindows kind
+constexpr int NO_BUTTON = -1;
+
+// One move over the grid; exactly one of the two is 1 or -1.
+struct GridStepC {
+    int row;
+    int column;
+};
+
+// The step of an arrow key, none for any other key.
+std::optional<GridStepC> StepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return GridStepC{0, -1};
+    case Qt::Key_Right:
+        return GridStepC{0, 1};
+    case Qt::Key_Up:
+        return GridStepC{-1, 0};
+    case Qt::Key_Down:
+        return GridStepC{1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+bool IsUsable(const Home& home, int index)
+{
+    const Button* button = home.ButtonAt(index);
+    return button != nullptr && button->isEnabled();
+}
+
+// The first enabled button from index start on, counting up (1) or down (-1); NO_BUTTON for none.
+int UsableFrom(const Home& home, int start, int direction)
+{
+    for (int i = start; i >= 0 && i < Home::BUTTON_COUNT; i += direction) {
+        if (IsUsable(home, i))
+            return i;
+    }
+    return NO_BUTTON;
+}
+
+// The next enabled button along the row or column of button from. Stops at the edge instead of
+// wrapping round, and gives from itself when there is none. Left from Settings (4) has row 1 and
+// column 1, becomes column 0 and gives 1, Client.
+int UsableInDirection(const Home& home, int from, const GridStepC& step)
+{
+    int row = from % Home::ROWS + step.row;
+    int column = from / Home::ROWS + step.column;
+    while (row >= 0 && row < Home::ROWS && column >= 0 && column < Home::COLUMNS) {
+        const int index = row + Home::ROWS * column;
+        if (IsUsable(home, index))
+            return index;
+        row += step.row;
+        column += step.column;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -72,10 +129,11 @@
         if (m_Buttons[static_cast<std::size_t>(i)] != nullptr && m_Buttons[static_cast<std::size_t>(i)]->hasFocus())
             return i;
     }
-    return -1;
-}
-
-// Touches indices 0 to 3 only, so Settings and Shutdown stay as they are.
+    return NO_BUTTON;
+}
+
+// Touches indices 0 to 3 only, so Settings and Shutdown stay as they are and the keys that move the
+// focus still have a button to go to.
 void Home::EnableModes(bool enabled)
 {
     for (int i = 0; i < MODE_BUTTONS; ++i)
@@ -114,43 +172,31 @@
     m_window.ExitWindows(POWER_OFF);
 }
 
-// Turns an arrow key into a step of one row or column. Other keys go to the base class, so they
-// can still reach the parent widget.
+// Moves the focus over the enabled buttons: an arrow key along the row or column, the Home key to
+// the first button and the End key to the last. Other keys go to the base class, so they can still
+// reach the parent widget.
 void Home::keyPressEvent(QKeyEvent* event)
 {
-    int rowStep = 0;
-    int columnStep = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        columnStep = -1;
-        break;
-    case Qt::Key_Right:
-        columnStep = 1;
-        break;
-    case Qt::Key_Up:
-        rowStep = -1;
-        break;
-    case Qt::Key_Down:
-        rowStep = 1;
-        break;
-    default:
+    const int key = event->key();
+    const std::optional<GridStepC> step = StepForKey(key);
+    if (!step && key != Qt::Key_Home && key != Qt::Key_End) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
     const int current = FocusIndex();
-    // When no button has the focus, any arrow key goes to button 0, Master.
-    int focusIndex = 0;
-    if (current >= 0) {
-        // Splits the index into row and column, steps, and joins them again. Left from Settings
-        // (4) has row 1 and column 1, becomes column 0 and gives 1, Client. Clamping stops the
-        // focus at the edges instead of wrapping round.
-        const int row = std::clamp(current % ROWS + rowStep, 0, ROWS - 1);
-        const int column = std::clamp(current / ROWS + columnStep, 0, COLUMNS - 1);
-        focusIndex = row + ROWS * column;
-    }
+    int focusIndex = NO_BUTTON;
+    if (key == Qt::Key_End)
+        focusIndex = UsableFrom(*this, BUTTON_COUNT - 1, -1);
+    else if (step && current != NO_BUTTON)
+        focusIndex = UsableInDirection(*this, current, *step);
+    else // the Home key, or an arrow key while no button has the focus
+        focusIndex = UsableFrom(*this, MASTER, 1);
+    if (focusIndex == NO_BUTTON)
+        return;
     if (!VEK_ASSERT_TEXT(focusIndex >= 0 && focusIndex < BUTTON_COUNT && m_Buttons[focusIndex],
                          "focusIndex>=0 && focusIndex<BUTTON_COUNT && m_Buttons[focusIndex]"))
         return;
+    // Qt ignores this call on a disabled button, which is why the search above passes over them.
     m_Buttons[static_cast<std::size_t>(focusIndex)]->setFocus(Qt::TabFocusReason);
 }
